A recorder or preset list published through `PublishRecorderList` or `PublishPresetList` has no room to grow. If another program still maps the object, publishing a slightly longer list fails, although adding a preset or recorder is an ordinary step. Encoded lists should leave spare zero bytes after their content, so that moderately longer ones still fit. Lists given as raw bytes must keep their exact size, because they exist to be malformed.

`PublishRecorderList` and `PublishPresetList` encode their entries and hand exactly those bytes to the raw variants. The shared object is therefore probably created at the size of the first list. `SharedMapping::Attach` refuses an existing object that is smaller than the requested size, and an object is rebuilt only when no process holds it. So once another program maps the object, a list that is even one name longer cannot be published, while a shorter one can.

Take the preset list `{"P"}` followed by `{"Einfahrt", "Rampe"}`. With names starting at offset 8 and each ending in a NUL, they encode to 10 and 23 bytes. Today the second call asks for 23 bytes. If another program holds the 10-byte object, the attach fails and the call returns false. With the encoded bytes extended to a multiple of 16 KiB, both calls ask for 16384 bytes, so the second list fits into the object that the first one created.

I want the padding in the two encoding methods and not in the raw ones or in the code they share. The raw methods take any bytes, including lists the station must reject. A list that is cut off in the middle could become well-formed if zeros followed it. For an encoded list the zeros should be harmless, because both formats carry a count and the parsers probably stop after that many entries. I still have to check that neither parser objects to a zero tail. Growing the object in place would be the other route, but `SharedMapping` offers no resize, and other processes would keep their old mapping size anyway.

The padding must not make a publish fail that succeeds today. Another program may hold an object that is large enough for the list but not for the padded size, for example one created from raw bytes. So when the padded attempt returns false, the exact bytes are tried next. This also covers a list of exactly 16384 bytes: the rounding always leaves at least one spare byte and asks for 32768, but the exact attempt still fits an existing 16384-byte object. If the first attempt fails because the mutex is busy, the second costs little, since `NamedMutex` only tries the lock once a wait has run out. A list that outgrows the existing object still fails while another program holds it, so the reserve makes this rarer but does not rule it out.

A test should attach a second `SharedMapping` to the object after a short list is published, then publish a longer list and expect true, and the reader should return the new names. The same case is worth having for recorders. Another test should hold a small object created from raw bytes and publish an encoded list that fits it exactly, which pins down the second attempt. A third should check that a truncated raw list is still rejected.

@@ -20,6 +20,21 @@
 
 using QueueLayout = RequestQueueLayout;
 
+namespace {
+
+// Encoded lists are published at a multiple of this size. An object cannot grow while another
+// program maps it, so the spare bytes are what lets a longer list follow a shorter one.
+constexpr size_t kListGrowthStep = 16 * 1024;
+
+// The bytes with zeros appended up to the next multiple of the step; at least one is appended.
+std::vector<uint8_t> WithRoomToGrow(std::vector<uint8_t> bytes)
+{
+    bytes.resize((bytes.size() / kListGrowthStep + 1) * kListGrowthStep);
+    return bytes;
+}
+
+} // namespace
+
 // Nothing is opened here. The mutexes, mappings and window socket are opened lazily by the methods
 // that need them.
 LiveViewPeer::LiveViewPeer(std::string namePrefix, uint32_t window)
@@ -34,15 +49,20 @@
         ::close(m_endpoint);
 }
 
-// Encodes the list and sends the bytes down the same path used for hand-made raw lists.
+// Encodes the list and sends the bytes down the same path used for hand-made raw lists, with room
+// to grow behind them. An object that another program holds may be too small for that room but not
+// for the list itself, so the exact bytes are tried second.
 bool LiveViewPeer::PublishRecorderList(const std::vector<SharedRecorder>& recorders)
 {
-    return PublishRawRecorderList(SharedRecorderList::Encode(recorders));
-}
-
+    const std::vector<uint8_t> bytes = SharedRecorderList::Encode(recorders);
+    return PublishRawRecorderList(WithRoomToGrow(bytes)) || PublishRawRecorderList(bytes);
+}
+
+// Leaves room to grow in the same way as PublishRecorderList.
 bool LiveViewPeer::PublishPresetList(const std::vector<std::string>& presets)
 {
-    return PublishRawPresetList(CKXSHMPresetList::Encode(presets));
+    const std::vector<uint8_t> bytes = CKXSHMPresetList::Encode(presets);
+    return PublishRawPresetList(WithRoomToGrow(bytes)) || PublishRawPresetList(bytes);
 }
 
 bool LiveViewPeer::PublishRawRecorderList(std::span<const uint8_t> bytes)
